A page that lies over another page can be left with the back arrow, Escape, Alt+Left or the Back key, but the back button of a mouse does nothing for it: the click goes to whatever control is under the pointer. Clicking that button anywhere in such a page should go back as the arrow does, and the control should not see the click.

Holding down Escape or Alt+Left is also a problem. The repeated key presses go back again and again, so the user can lose several pages at once. One key press, however long it is held, should leave at most one page.

The navigation already has a place where "back from anywhere in the page" is decided. `BackKeyRouter` is installed once on `qApp`, looks at key presses before the focused control does, and walks up from that control to the nearest page that is on top of a `PageStack` with at least two pages. It then sends a copy of the key to that page. Its first condition returns false for any event that is not `QEvent::KeyPress`, so a mouse press with `Qt::BackButton` passes through to the control under the pointer.

This is awkward because the mouse button carries the same meaning as the Back key, and users who have one probably expect it to work here. Some controls may also react to a press of any button, for example by selecting a row. So I want the button to go back, and I want the control to see neither its press nor its release.

The second problem is in `PageStack::keyPressEvent`. It calls `back()` for every back key that reaches it while `count() > 1`, without asking `isAutoRepeat()`. A key held down arrives as a series of key presses, and each one can take away another page. The router does not prevent this, because it passes the repeat flag on in its copy and sends each repeat to whichever page is on top by then.

Take three pages on one stack, none of which refuses to be left, and hold Alt+Left long enough for one press and two repeats. Today the first press brings the depth from 3 to 2, the first repeat brings it from 2 to 1, and the second repeat finds nothing left to leave on this stack. With the check on `isAutoRepeat()`, the first press brings the depth to 2 and both repeats are accepted without calling `back()`, so the user stays on the second page.

I accept the repeats instead of letting them fall through to `QStackedWidget::keyPressEvent`. If they were ignored there, they would travel on to the parents of the stack, and stacks do get nested: the dashboard builds a `PageStack` inside its own workspace. An outer stack runs the same handler, so a repeat that reaches it because the inner stack is down to one page does not leave a page there either.

For the mouse I extend the router instead of overriding mouse handlers in `PageStack`. A mouse event reaches the stack only if every control between the pointer and the stack ignores it, and that is exactly what cannot be relied on. The application filter sees the event before the control does, which is why it was chosen for Alt+Left. The class then no longer deals only with keys, so I rename it to `BackRouter`. It sits in an anonymous namespace, so the rename touches only its own code and the call in the `PageStack` constructor.

Both kinds of input need the same search for the page, so I take the loop out into `pageToLeave`, with `stackToLeave` answering for a single page. The rules stay as they are: the page must be the top one of a stack with a depth of at least 2, the innermost match wins, and the walk ends at a window, so a dialog opened from a page does not make that page go back. For keys, the case where the event is already addressed to the page itself still returns false, because the key reaches the stack from there by normal propagation.

The mouse action runs on release, not on press. `back()` may ask the user about unsaved input in an event loop of its own, and starting that with the button still down would leave the release to arrive somewhere else. Acting on press would also be fragile for quick double clicks, where Qt reports `MouseButtonDblClick` and may report a plain press as well. With the release as the trigger, noting the page twice is harmless, and two quick clicks still make two steps.

The release calls `stack->back()` directly and does not send a `Qt::Key_Back` event to the page. The header describes `back()` as the user's back action, and it is what the arrow of `AppBar` runs. A busy page can therefore refuse the mouse button in the same way as it refuses the arrow. When the page refuses, the click is still consumed, since it has been handled.

A few things can happen between press and release. The page can be deleted, another page can be pushed over it, or the whole stack can be replaced, for instance when the user is signed out. I keep the page in a `QPointer` and ask `stackToLeave` again on release, so the action runs only if that same page is still on top and still has a page below it. A separate flag records that the press was consumed, so the matching release is consumed even when the page is gone.

I also require that the release happens over the page where the press began. This gives the user the usual way out of a mistaken press: move off and let go. A back press while another button is already down is left alone, because the user is then probably in the middle of a drag or a selection. In that case `buttons()` holds more than `Qt::BackButton`, and the event goes to the control as it does today.

The filter has to leave events for the native window object untouched. Qt delivers a mouse event to that object first, and it does its own bookkeeping before passing the event to the widget. The existing `qobject_cast<QWidget *>` already turns such objects away, and I keep it in front of both the key and the mouse handling. The check of the event type stays ahead of the cast, so that paint and timer events do not pay for it.

As a concrete case, take a stack of two pages and a back-button click on a table in the upper one. Today the filter returns false for press and release, the table receives both, and the depth stays at 2. Afterwards the press is consumed and notes the page, and the release calls `back()`, which brings the depth to 1 if the page may be left. If the pointer is outside the page at the release, the depth stays at 2 and the table still receives neither event. On a stack with a single page and no outer stack to leave, the press is not consumed at all.

A test should pin down the click over a child control at depth 2, the release outside the page, the single page where the control still gets the event, and a page whose `canGoBack()` is false. For nested stacks it should check that the inner one goes back first. For the keys it should send one Escape press followed by presses marked as repeats at depth 3, and expect depth 2. The class comment of `PageStack` in its header lists the ways to leave a page and stays correct, though it could mention the mouse button at a later occasion.

@@ -7,58 +7,126 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace erp {
 
 namespace {
+
+// The stack that can go back from `page`: the page is its top one and lies
+// over another. None otherwise.
+PageStack *stackToLeave(const QWidget *page)
+{
+    auto *stack = qobject_cast<PageStack *>(page->parentWidget());
+    return stack && stack->depth() > 1 && stack->top() == page ? stack : nullptr;
+}
+
+// The page that "back" leaves when it is asked for at `widget`: the top page
+// of the innermost stack around it that can go back. The search ends at the
+// window, so a dialog never takes away the page it was opened from.
+QWidget *pageToLeave(QWidget *widget)
+{
+    for (QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (stackToLeave(at))
+            return at;
+    }
+    return nullptr;
+}
 
 // Alt+Left and the Back key mean "back" wherever the focus is in a page, also
 // inside a scroll area or a list that would take Left for itself: the key goes
 // to the top page of the innermost stack that can go back, from where it
 // reaches the stack unless the page answers it itself.
-class BackKeyRouter : public QObject {
+//
+// The back button of the mouse means the same wherever the pointer is in a
+// page. It works like the back arrow: the press chooses the page, the release
+// over that page runs the stack's back action. The control under the pointer
+// sees neither, as it might take them for a click of its own.
+class BackRouter : public QObject {
 public:
     using QObject::QObject;
 
     static void install()
     {
-        static QPointer<BackKeyRouter> installed;
+        static QPointer<BackRouter> installed;
         if (installed || !qApp)
             return;
-        installed = new BackKeyRouter(qApp);
+        installed = new BackRouter(qApp);
         qApp->installEventFilter(installed);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || m_routing)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || !PageStack::isBackKey(key))
-            return false;
+        const QEvent::Type type = event->type();
+        // The second press of a double click may come as a double click only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && !press)
+            return false;
+        // The native window gets each event first and must pass it on itself.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
-        for (QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
-            auto *stack = qobject_cast<PageStack *>(at->parentWidget());
-            if (!stack || stack->depth() < 2 || stack->top() != at)
-                continue;
-            if (at == widget)
-                return false;
-            QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                           static_cast<ushort>(key->count()));
-            m_routing = true;
-            QCoreApplication::sendEvent(at, &copy);
-            m_routing = false;
-            return true;
-        }
-        return false;
+        if (type == QEvent::KeyPress)
+            return routeKey(widget, static_cast<QKeyEvent *>(event));
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        return press ? pressBack(widget, mouse) : releaseBack(mouse);
     }
 
 private:
+    bool routeKey(QWidget *widget, QKeyEvent *key)
+    {
+        if (m_routing || key->key() == Qt::Key_Escape || !PageStack::isBackKey(key))
+            return false;
+        QWidget *page = pageToLeave(widget);
+        if (!page || page == widget)
+            return false;
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                       static_cast<ushort>(key->count()));
+        m_routing = true;
+        QCoreApplication::sendEvent(page, &copy);
+        m_routing = false;
+        return true;
+    }
+
+    // True when the press is used up: there is a page to leave.
+    bool pressBack(QWidget *widget, QMouseEvent *mouse)
+    {
+        // With another button down the user is in the middle of a drag or a
+        // selection; the control keeps the mouse then.
+        QWidget *page = mouse->buttons() == Qt::BackButton ? pageToLeave(widget) : nullptr;
+        m_pressed = page != nullptr;
+        m_pressedPage = page;
+        if (m_pressed)
+            mouse->accept();
+        return m_pressed;
+    }
+
+    // True when the press before it was used up, whatever became of the page.
+    bool releaseBack(QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        // Forgotten first: the back action may run an event loop of its own.
+        QWidget *page = m_pressedPage;
+        m_pressed = false;
+        m_pressedPage.clear();
+        mouse->accept();
+        // Since the press the page may have been deleted, covered or taken off
+        // the stack. Letting go outside of it calls the action off.
+        PageStack *stack = page ? stackToLeave(page) : nullptr;
+        if (stack && page->rect().contains(page->mapFromGlobal(mouse->globalPosition().toPoint())))
+            stack->back();
+        return true;
+    }
+
     bool m_routing = false;
+    // The back button went down over m_pressedPage and is not up again.
+    bool m_pressed = false;
+    QPointer<QWidget> m_pressedPage;
 };
 
 } // namespace
@@ -70,7 +138,7 @@
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent)
 {
-    BackKeyRouter::install();
+    BackRouter::install();
     // A page taken out from under the top one (a sign-in replacing itself)
     // changes which pages can go back.
     connect(this, &QStackedWidget::widgetRemoved, this, [this] { refreshAppBars(); });
@@ -85,9 +153,12 @@
 
 void PageStack::keyPressEvent(QKeyEvent *event)
 {
-    // Reached only when no control of the page used the key.
+    // Reached only when no control of the page used the key. One press leaves
+    // one page: the repeats of a key held down are used up here without going
+    // back, or they would run on through the pages below.
     if (count() > 1 && isBackKey(event)) {
-        back();
+        if (!event->isAutoRepeat())
+            back();
         event->accept();
         return;
     }
